The public calls iscluster and isclone each spell out the same sequence: finding the handle, clearing errno, reporting a failure and handing the new handle's isfd and iserrno to the caller. The two copies differ only in the core operation they run, so a correction to one can miss the other. State that sequence once for both calls, with return values and global results unchanged.

Today iscluster and isclone have bodies that match statement for statement, apart from the call in the middle: isCluster(h, kd) in one and isClone(h, name) in the other. Around that call, each body enters isGuard, finds the handle with isWrapInit, returns -1 when there is none and sets errno to 0. Each then sends a null result to isWrapRet(0), or takes the isfd from isWrapFind and copies n->iserrno to the global. That last copy is easy to lose. A cluster whose swap the log cannot take comes back as a valid handle with iserrno 121, and a caller learns of it only through that assignment. Such a convention should not be maintained twice.

I put the sequence into a small template, wrapNew, which takes the isfd and a callable that makes the new handle. The two public functions become one-line calls that pass a lambda. The existing isWrapCall looks similar but does not fit, because it hands results back through isWrapDone on the handle it started with. After a successful cluster that handle is already closed, so reading results from it would be wrong. A clone also has to report its new handle, not its source. A template cannot be declared inside the extern "C" block, so wrapNew goes into the unnamed namespace right after cluster, where the public functions still reach it through the using directive.

The order of the steps matters, and I keep it. errno must be cleared after isWrapInit and before the core operation, because isWrapRet turns errno into the global iserrno. The iserrno assignment stays after isWrapFind, so the new handle's own value is the one the caller sees last. The core call still runs inside isGuard, so an exception from it ends as -1, as it does now. The lambdas capture kd and name by reference, which is safe because they run before the public function returns.

Take an isfd that names no handle. At present isWrapInit leaves iserrno 101 and status "9040", and both functions return -1 without reaching the core operation. With wrapNew the same early return gives the same three results. Now take a cluster that succeeds but comes back with iserrno 121. At present iscluster returns the new isfd and leaves 121 in the global iserrno, and through wrapNew it returns that same isfd with 121 as well.

No signature changes, so callers need nothing. iscopy takes two isfds and makes no new handle, so I leave it alone. Tests should pin down both public calls on an unknown isfd, on a refused operation where errno has to arrive in iserrno, and on a success where the returned isfd belongs to the new handle. The 121 case deserves its own check through iscluster, since there a valid isfd and a nonzero iserrno come back together.

@@ -379,6 +379,24 @@
   return opened;
 }
 
+// A public call that makes a new handle from the one behind isfd: make(h)
+// answers the new handle, or null with errno holding the error. The new
+// handle's isfd, its iserrno in the global; -1 for a failure or a missing
+// handle. Nothing escapes it.
+template <class Make>
+int wrapNew(int isfd, Make&& make) {
+  return isGuard(-1, [&] {
+    IsamFile* h = isWrapInit(isfd);
+    if (h == nullptr) return -1;
+    errno = 0;
+    IsamFile* n = make(h);
+    if (n == nullptr) return isWrapRet(0);
+    const int fd = isWrapFind(n);
+    TW_ISAM_C(iserrno) = n->iserrno;
+    return fd;
+  });
+}
+
 }  // namespace
 
 IsamFile* isCluster(IsamFile* h, const keydesc* kd) {
@@ -416,29 +434,11 @@
 extern "C" {
 
 int TW_ISAM_C(iscluster)(int isfd, struct keydesc* kd) {
-  return isGuard(-1, [&] {
-    IsamFile* h = isWrapInit(isfd);
-    if (h == nullptr) return -1;
-    errno = 0;
-    IsamFile* n = isCluster(h, kd);
-    if (n == nullptr) return isWrapRet(0);
-    const int fd = isWrapFind(n);
-    TW_ISAM_C(iserrno) = n->iserrno;
-    return fd;
-  });
+  return wrapNew(isfd, [&](IsamFile* h) { return isCluster(h, kd); });
 }
 
 int TW_ISAM_C(isclone)(int isfd, const char* name) {
-  return isGuard(-1, [&] {
-    IsamFile* h = isWrapInit(isfd);
-    if (h == nullptr) return -1;
-    errno = 0;
-    IsamFile* n = isClone(h, name);
-    if (n == nullptr) return isWrapRet(0);
-    const int fd = isWrapFind(n);
-    TW_ISAM_C(iserrno) = n->iserrno;
-    return fd;
-  });
+  return wrapNew(isfd, [&](IsamFile* h) { return isClone(h, name); });
 }
 
 int TW_ISAM_C(iscopy)(int isfd1, int isfd2, struct keydesc* kd) {
